The bundle benchmarks only measure the starter pack as one lump: 200 tiny icons together with 2 MB of map layers. The single `files/s` figure mixes the cost of handling a file with the cost of decoding and writing its bytes, so a change in one can hide behind the other. I want unpacking and plain writing to be measured for the icons alone and for the map layers alone as well, and every benchmark here to report a byte rate beside `files/s`. The existing benchmark names and the data they measure must stay the same, so that older results remain comparable.

All three benchmarks work on the whole starter pack. `BM_UnpackStarterPack` passes the one object from `pack()` to `bundle::writeStarterPack`, `BM_PlainWrites` loops over `packFiles()`, and `BM_ParseAndUnpack` dumps that same object to text before its loop. They all finish with `reportFiles`, which sets one counter, `files/s`, from the iteration count times `packFiles().size()`.

That counter says little about this data. The pack is 200 icons of 16 x 16 plus map layers of incompressible bytes adding up to 2 MB. The icons supply nearly all of the file count, while the layers supply most of the bytes. Opening and replacing a file is paid once per file, while base64 decoding and the write itself grow with the size. If unpacking became slower per file and faster per byte by the same total time, `BM_UnpackStarterPack` would report exactly what it reports today.

So I want the icons and the layers measured separately, next to the whole. The icons are the case where per-file work dominates, and the layers are the case where per-byte work dominates. Plain writing needs the same split, because it is the baseline: an unpack time for the icons only means something beside a plain-write time for those same icons.

The files themselves must not change, or older results for the whole pack stop being comparable. I therefore leave the generation in `packFiles()` alone and take views of its list. The icon loop is the first thing that fills the list, so the icons are its first 200 entries and the layers are the rest. I name that number `iconCount` and use it both in the loop and where the list is split, so the two cannot drift apart. Filtering by name or by size would also work, but it would bring in a second rule about which file is an icon, when the position already says it.

A small struct, `Part`, holds a span of files, the bundle built from just those files, and the sum of their sizes. The bundle is built the way `pack()` builds it now, with one key per file and a record of `filename` and base64 `fileData`, so `writeStarterPack` gets the same shape of object for a part as for the whole. A span is enough because `packFiles()` returns a reference to a static vector, which outlives every benchmark run. Each `Part` is itself a function-local static, so it is built on first use and only once.

For registration I considered `Arg` with a number for the part, but that would rename the existing benchmarks and give them suffixes that need a legend. `BENCHMARK_CAPTURE` puts a readable label in the name instead, as in `BM_UnpackPart/icons` and `BM_PlainWritesPart/layers`. The old names stay as one-line functions that pass `wholePack()` to the shared body, so `BM_UnpackStarterPack` and `BM_PlainWrites` still appear as before and still cover the whole pack. The captured argument is evaluated when the benchmark function is called, ahead of its `for (auto _ : state)` loop, so encoding the base64 stays outside the measured time.

I leave `BM_ParseAndUnpack` on the whole pack. Its purpose is to add the reading of the downloaded text to the unpacking, and the text arrives as one bundle. The question of files against bytes is about writing, and the two split benchmarks answer it. It still gains the byte rate, because it goes through the same reporting function.

The byte rate comes from `SetBytesProcessed`, which the benchmark library turns into its usual bytes-per-second column. I count the decoded bytes of the files, not the base64 text, and I do so in all the benchmarks. Base64 text is about a third longer than its data, so counting the text for unpacking and the raw bytes for plain writes would make unpacking look better than it is. With one definition, the two rates can be read against each other directly.

Take a run of 10 iterations. Today `BM_UnpackStarterPack` divides 10 times the full file count by the time and reports nothing about bytes. Afterwards the whole pack gives that same `files/s` numerator and a byte rate as well. `BM_UnpackPart/icons` counts 10 times 200, which is 2000 files, and its bytes are only those of the small images. `BM_UnpackPart/layers` counts only the few map files, but about 20 MB, so its byte rate is the figure to watch there.

The timed loops keep their present shape. Unpacking still calls `writeStarterPack` and feeds `result.complete.size()` to `DoNotOptimize`, and plain writing still walks the files one by one. Each benchmark function also still creates its own `TempFolder`, so the icon run and the layer run do not find each other's files in place. The one difference inside a loop is that the plain writes go over a span instead of the vector, which costs nothing noticeable next to a file write.

There is no unit test to write for this, but a run should confirm a few things. The three present names should still be listed, with four new ones for icons and layers under unpacking and plain writing. Every line should show both `files/s` and a byte rate. Finally, the file counts and byte sums of the two parts should add up to those of the whole pack, which follows from splitting a single list at `iconCount`.

@@ -1,5 +1,7 @@
 // Unpacking a downloaded starter pack (200 small images and 2 MB of map
-// images), against writing the same bytes as plain files in the same run.
+// images), against writing the same bytes as plain files in the same run. Both
+// are also measured for the small images alone, where the cost per file counts
+// most, and for the map images alone, where the cost per byte does.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,11 +25,14 @@
   std::string bytes;
 };
 
+// The icons come first in the list, the map layers after them.
+constexpr int iconCount = 200;
+
 // 200 icons of 16 x 16, and map layers of incompressible bytes adding up to 2 MB.
 const std::vector<File>& packFiles() {
   static const std::vector<File> list = [] {
     std::vector<File> made;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < iconCount; ++i)
       made.push_back({std::to_string(i) + ".png", support::pngBytes(16, 16, [i](int x, int y) {
                         return support::Color{static_cast<std::uint8_t>(x * 16),
                                               static_cast<std::uint8_t>(y * 16), static_cast<std::uint8_t>(i),
@@ -44,57 +49,81 @@
   return list;
 }
 
-// The starter pack as the file server sends it: one key per file.
-const Json& pack() {
-  static const Json bundle = [] {
-    Json made = Json::object();
-    for (const File& file : packFiles())
-      made[file.name] = {{"filename", file.name}, {"fileData", platform::crypto::base64Encode(file.bytes)}};
-    return made;
-  }();
-  return bundle;
+// Some or all of the pack's files, with the starter pack that holds them.
+struct Part {
+  explicit Part(std::span<const File> chosen) : files(chosen) {
+    for (const File& file : files) {
+      bundle[file.name] = {{"filename", file.name}, {"fileData", platform::crypto::base64Encode(file.bytes)}};
+      bytes += static_cast<std::int64_t>(file.bytes.size());
+    }
+  }
+
+  std::span<const File> files;
+  Json bundle = Json::object();  // as the file server sends it: one key per file
+  std::int64_t bytes = 0;        // of the decoded files, not of the base64 text
+};
+
+const Part& wholePack() {
+  static const Part part{packFiles()};
+  return part;
 }
 
-void reportFiles(benchmark::State& state) {
-  state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations() * packFiles().size()),
-                                                 benchmark::Counter::kIsRate);
+const Part& iconPart() {
+  static const Part part{std::span(packFiles()).first(iconCount)};
+  return part;
 }
 
-void BM_UnpackStarterPack(benchmark::State& state) {
+const Part& layerPart() {
+  static const Part part{std::span(packFiles()).subspan(iconCount)};
+  return part;
+}
+
+void reportRates(benchmark::State& state, const Part& part) {
+  state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations() * part.files.size()),
+                                                 benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(state.iterations() * part.bytes);
+}
+
+void BM_UnpackPart(benchmark::State& state, const Part& part) {
   TempFolder folder;
-  const Json& bundle = pack();
   for (auto _ : state) {
-    const bundle::PackResult result = bundle::writeStarterPack(bundle, folder.path());
+    const bundle::PackResult result = bundle::writeStarterPack(part.bundle, folder.path());
     benchmark::DoNotOptimize(result.complete.size());
   }
-  reportFiles(state);
+  reportRates(state, part);
 }
+void BM_UnpackStarterPack(benchmark::State& state) { BM_UnpackPart(state, wholePack()); }
 BENCHMARK(BM_UnpackStarterPack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackPart, icons, iconPart())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackPart, layers, layerPart())->Unit(benchmark::kMillisecond);
 
 // The same bytes, already decoded, written file by file.
-void BM_PlainWrites(benchmark::State& state) {
+void BM_PlainWritesPart(benchmark::State& state, const Part& part) {
   TempFolder folder;
   for (auto _ : state) {
-    for (const File& file : packFiles()) {
+    for (const File& file : part.files) {
       const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.bytes.data()),
                                                 file.bytes.size());
       benchmark::DoNotOptimize(files::writeBytes(folder.path() / file.name, bytes));
     }
   }
-  reportFiles(state);
+  reportRates(state, part);
 }
+void BM_PlainWrites(benchmark::State& state) { BM_PlainWritesPart(state, wholePack()); }
 BENCHMARK(BM_PlainWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainWritesPart, icons, iconPart())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainWritesPart, layers, layerPart())->Unit(benchmark::kMillisecond);
 
 // Reading the downloaded text as well, as the processing does.
 void BM_ParseAndUnpack(benchmark::State& state) {
   TempFolder folder;
-  const std::string text = json::dump(pack());
+  const std::string text = json::dump(wholePack().bundle);
   for (auto _ : state) {
     const auto bundle = json::parse(text);
     const bundle::PackResult result = bundle::writeStarterPack(*bundle, folder.path());
     benchmark::DoNotOptimize(result.complete.size());
   }
-  reportFiles(state);
+  reportRates(state, wholePack());
 }
 BENCHMARK(BM_ParseAndUnpack)->Unit(benchmark::kMillisecond);
 
